The EMI receiver benchmark times only one situation: the full 262144-sample record, an FFT of the same size and an RBW of 50 kHz. On a record that short, the receiver itself flags this RBW as UNCAL. We therefore learn nothing about a calibrated sweep, a smaller FFT size or a shorter record, although users choose all of these.

Please also measure a calibrated RBW, smaller FFT sizes on the full record, and shorter records, each beside the plain reference. Every result should state its RBW and whether the receiver calls it uncalibrated. BM_EmiReceiverSweep must keep its name and its settings.

The benchmark has a single case. `Record()` always builds `Points` samples, `s.N` is `Points`, the reference is constructed with `Points`, and the RBW is `RBWValue(3)`, which is the 50 kHz entry of `RBWItems`. No part of this can be varied from the registration, so the ratio and `max_diff_V` describe exactly one combination of settings.

That combination is also an odd one to rely on alone. The samples are 1e-10 s apart, so the last of the 262144 samples lies at 26.2143 microseconds. The receiver's header says that a filter needs about 3 / T to settle, which is about 114 kHz here. An RBW of 50 kHz is below that, so the only sweep we compare with the reference is one for which the receiver sets `Uncal`. The comparison is still valid, because both sides compute the same thing, but a calibrated sweep is what a careful user runs, and it is not measured.

The FFT size is the second gap. The spectrum tools offer sizes up to the largest power of two within the kept sample count, so a user with a long record can select a smaller transform. The cost of a sweep is mostly two transforms per swept frequency, and their speed relative to FFTW probably depends on how the arrays fit in the caches. A ratio taken only at 262144 points does not tell me what happens at 65536.

The third gap is the record length, which is a different thing from the FFT size. With a smaller FFT on the full record, the resampling still walks through all 262144 samples and the grid becomes coarser. With a shorter record and an FFT of its own size, the grid step stays at the sampling step and the duration shrinks, so the RBW needed for calibration rises. I want both situations, so I treat the sample count and the FFT size as two separate arguments.

My approach is to turn the body of the existing benchmark into a shared function, `RunSweep`, that takes the sample count, the FFT size and the RBW item. `Record` takes the sample count, and both `s.N` and the plan size of the reference come from the same FFT size. The last point matters: if the reference kept `Points` while the receiver used another size, the two sweeps would work on different grids and `max_diff_V` would mean nothing. Constructing `PlainReceiver` from `s.N` ties them together.

I considered attaching the arguments directly to `BM_EmiReceiverSweep`. The library appends arguments to the benchmark's name, so the existing result would appear under a new name, and anyone comparing it with earlier numbers or filtering on the exact name would lose it. I keep `BM_EmiReceiverSweep` as a thin call of `RunSweep` with `Points`, `Points` and item 3, registered exactly as it is now, and put the variations in a second benchmark, `BM_EmiReceiverSettings`.

I also considered varying the weighting window, since `ReceiverSettings` has one. The reference is described as using Blackman weighting, and its scaling would have to be checked against the receiver for the other windows before a difference could be trusted. That is a separate question, so the window stays at Blackman. The sweep itself also stays at 100 frequencies from 1 to 1000 MHz, which keeps the items per second comparable between cases.

The cases are chosen so that neighbouring results can be read against each other. The full record with the full FFT and item 5, 300 kHz, differs from `BM_EmiReceiverSweep` only in its RBW, and it is calibrated because 300 kHz is above 114 kHz. The full record with FFT sizes of 131072 and 65536 keeps item 3, so only the transform size differs from the existing benchmark. These two are still UNCAL, and the results say so.

For the shorter records I choose the narrowest calibrated RBW in each case. With 131072 samples the duration is 13.1071 microseconds, so 3 / T is about 229 kHz and 300 kHz suffices. With 65536 samples the duration is 6.5535 microseconds and 3 / T is about 458 kHz, so 300 kHz would no longer do and the next entry, item 6 at 1 MHz, is needed. I write these items out in the registration rather than computing them, because they become part of the benchmark names and should be easy to read there.

The smallest FFT size has a limit on the full record. With 65536 points over 26.2143 microseconds the grid step is about 0.4 ns, so half its sampling rate is about 1250 MHz, still above the 1000 MHz end of the sweep. At 32768 points it would fall to about 625 MHz, and the upper part of the sweep would lie beyond what the grid can represent. I stop at 65536 and record the reason in a comment beside the cases, so that nobody adds a smaller size without noticing.

A result also has to explain itself. I set the label to the text of the RBW item, since an index such as 5 says little in a report, and add a counter `uncal` taken from `out.Uncal`. Take the receiver on the full record as an example. Today item 3 gives a result that mentions neither the 50 kHz nor the warning. Afterwards the same benchmark carries the label "RBW 50 kHz" and `uncal` 1, while the new case with item 5 shows "RBW 300 kHz" and `uncal` 0. I read the flag from the receiver's own output instead of repeating the 3 / T rule in the benchmark.

Running time needs some care. Every case still times the reference alternately with the receiver, so its wall time is well above its manual time. The existing benchmark asks for 3 seconds of manual time. For five further cases I ask for 1 second each, which keeps the complete run reasonable while still covering whole sweeps. The timing itself stays in `BesideReference`, so `ref_ms` and `ratio` keep their meaning in the new cases.

The opening comment has to follow. It currently says that the waveform has 262144 samples and that the transforms have 262144 points, which will be true only of `BM_EmiReceiverSweep` and the new case with the full record and the full FFT. I restate the common part without sizes, then say what each of the two benchmarks covers, and describe `uncal` and the label where the other counters are described. `std::string` is now used directly to build the label, so its header is included explicitly.

There is no pass or fail check here, so what should be looked at is the output. `BM_EmiReceiverSweep` should appear under its unchanged name, with `uncal` 1. Among the new cases, the two with a smaller FFT on the full record should show `uncal` 1, and the other three should show 0. In every case `max_diff_V` should stay tiny beside the 1 V tone; a large value at one size only would point to a size-dependent disagreement between the receiver and the reference, which the present benchmark cannot reveal.

@@ -1,9 +1,18 @@
-// The EMI receiver on a full record beside the same receiver written plainly on
-// FFTW and std::complex<double>: a 262144-sample waveform (a 1 V tone and its
-// harmonic) swept over the default 100 frequencies from 1 to 1000 MHz, RBW
-// 50 kHz, Blackman weighting, in dBuV. Each sweep is one signal transform and
-// 100 filters, each a filled impulse response, a forward and an inverse
-// transform of 262144 points, a product of spectra and a peak.
+// The EMI receiver beside the same receiver written plainly on FFTW and
+// std::complex<double>: a waveform (a 1 V tone and its harmonic) swept over the
+// default 100 frequencies from 1 to 1000 MHz, Blackman weighting, in dBuV. Each
+// sweep is one signal transform and 100 filters, each a filled impulse
+// response, a forward and an inverse transform of the FFT size, a product of
+// spectra and a peak.
+//
+// BM_EmiReceiverSweep is the full record: 262144 samples, an FFT of as many
+// points, RBW 50 kHz (UNCAL on a record this short).
+// BM_EmiReceiverSettings varies what a user chooses, its arguments being
+//   samples  the samples of the record, 1e-10 s apart
+//   fft      the FFT size, a power of two
+//   rbw      the RBW, by its index in RBWItems
+// with a calibrated RBW on the full record, smaller FFT sizes on the full
+// record, and shorter records at an FFT of their own size.
 //
 // The reference resamples and weights the same way, makes the filter's weights
 // over the samples once per sweep, takes its sines from two phasors turned by
@@ -12,7 +21,9 @@
 // beforehand with FFTW_MEASURE. The two run alternately within one loop, so a busy machine slows
 // both alike. Counters: ref_ms, the reference's time of one sweep; ratio, our
 // time over the reference's; max_diff_V, the largest difference between the
-// two sweeps' levels in volts (of a 1 V tone). Items: swept frequencies.
+// two sweeps' levels in volts (of a 1 V tone); uncal, 1 when the receiver finds
+// the RBW too narrow for the record's duration, 0 otherwise. Label: the RBW.
+// Items: swept frequencies.
 #include "spectrum/receiver/emi_receiver.h"
 
 #include "plain_spectrum.h"
@@ -24,16 +35,19 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The samples of the full record, and its FFT size.
 constexpr int Points = 262144;
 
-KeptSignals Record() {
+// The waveform's first samples, 1e-10 s apart.
+KeptSignals Record(int samples) {
     KeptSignals kept;
     kept.Signals.resize(1);
-    for (int j = 0; j < Points; ++j) {
+    for (int j = 0; j < samples; ++j) {
         const double t = 1e-10 * j;
         kept.Time.push_back(t);
         kept.Signals[0].push_back(std::sin(2 * std::numbers::pi * 1e8 * t) + 0.1 * std::sin(2 * std::numbers::pi * 3e8 * t));
@@ -120,17 +134,19 @@
     fftw_plan signalPlan_ = nullptr, filterPlan_ = nullptr, inversePlan_ = nullptr;
 };
 
-void BM_EmiReceiverSweep(benchmark::State& state) {
-    const KeptSignals kept = Record();
+// Times the sweep of a record of the given samples at the given FFT size and
+// RBW item, the program's receiver beside the plain one.
+void RunSweep(benchmark::State& state, int samples, int fftSize, int rbwItem) {
+    const KeptSignals kept = Record(samples);
     ReceiverSettings s;
     s.FrequencyCount = 100;
     s.Fmin = 1e6;
     s.Fmax = 1e9;
-    s.RBW = RBWValue(3);
-    s.N = Points;
+    s.RBW = RBWValue(rbwItem);
+    s.N = fftSize;
     EmissionSpectrum spectrum;
     ReceiverSpectrum out;
-    PlainReceiver plain(Points);
+    PlainReceiver plain(s.N);  // the same grid as the program's receiver
     std::vector<double> levels;
     const auto volts = [](double dBuV) { return std::pow(10.0, (dBuV - 120) / 20); };
     bench::BesideReference(
@@ -143,8 +159,37 @@
         },
         "max_diff_V");
     state.SetItemsProcessed(state.iterations() * s.FrequencyCount);
+    state.counters["uncal"] = out.Uncal ? 1.0 : 0.0;
+    state.SetLabel("RBW " + std::string(RBWItems[rbwItem]));
+}
+
+void BM_EmiReceiverSweep(benchmark::State& state) {
+    RunSweep(state, Points, Points, 3);
+}
+
+void BM_EmiReceiverSettings(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const int fftSize = static_cast<int>(state.range(1));
+    const int rbwItem = static_cast<int>(state.range(2));
+    RunSweep(state, samples, fftSize, rbwItem);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmiReceiverSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// On the full record an FFT below 65536 points would bring half the grid's
+// sampling rate under the 1000 MHz where the sweep ends.
+BENCHMARK(BM_EmiReceiverSettings)
+    ->ArgNames({"samples", "fft", "rbw"})
+    // The full sweep with a calibrated RBW, 300 kHz.
+    ->Args({Points, Points, 5})
+    // The full record at smaller FFT sizes, RBW 50 kHz as in the full sweep.
+    ->Args({Points, Points / 2, 3})
+    ->Args({Points, Points / 4, 3})
+    // Shorter records, each with its narrowest calibrated RBW: 300 kHz, 1 MHz.
+    ->Args({Points / 2, Points / 2, 5})
+    ->Args({Points / 4, Points / 4, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
